While a segment is dragged over either grid of the total-polar tab, nothing in the grid shows which row the drop will hit. The rows are low, so a wrong one is easily taken. The result can also surprise: a group or surface that an earlier row already names clears the target row, a repeat in a later row is cleared, and group 0 empties the row. During the drag, please show the row that would be filled and the rows that would be cleared, and tell the two apart. What a drop does must stay as it is.

The event filter handles `DragEnter` and `DragMove` for both grids. It asks `StringGridDragOver` whether the position is acceptable, calls `acceptProposedAction` or `ignore`, and returns true. Because it returns true, the view's own drag handling does not run, so Qt draws no drop indicator either. The only feedback is the pointer shape, and that is the same over every data row.

The second half of the need lies in what happens after the drop. `StringGridDragDrop` writes a number into column 0 of the row and runs the grid's commit. The commits keep one row per flap group or surface, namely the first one, and they clear every flap row of group 0. A drop that looks accepted can therefore leave the target row empty, or empty a row further down. The user learns this only afterwards.

Take a flap grid whose row 1 holds group 3 and whose row 2 holds group 5. If I drag a segment of group 3 over row 2, the present code accepts the move and shows nothing. The drop writes "3" into row 2, and the commit clears that row as a repeat, so group 5 is lost. With the new code, `MarkOfRow` finds the number 3 in row 1 while the pointer is still over row 2, and it returns `TRowMark::Clear` for row 2. That row gets a dashed frame before the button is released.

The reverse case uses the same grid and a segment of group 5 over row 1. Row 1 has no row above it, so it is marked `Fill` and gets a solid frame. Row 2 lies below the target and names 5, so it is marked `Clear`. Both effects of the drop are visible at once, where today neither is.

I considered marking only the row under the pointer. That would fix the aiming, but it would present a clearing drop as an ordinary one. I also considered refusing such drops in `StringGridDragOver`. That would change what a drop does, and dropping a segment of group 0 is a usable way to empty a row. Showing the outcome leaves every drop with its present result.

Another choice would be to preview the new number and name inside the cells. For the flap grid that is easy, but the surface row would then show a new index beside the old surface name. A frame makes no claim about the text, so it cannot contradict it. I use black on white, since the flap rows are filled with arbitrary group colours, and I separate the two outcomes by line style rather than by another colour.

The state of the drag is one small struct: the grid, the row under the pointer, the number to be entered, and whether that number empties a flap row. One instance is enough, because there is only one drag at a time. The grid is held in a `QPointer`, so a grid destroyed while a mark is set does not leave a dangling pointer for the next drag. `ShowSegmentDrag` returns early when grid, row and number are unchanged, because drag moves arrive for every few pixels and a full repaint of the viewport for each would be wasteful.

Group 0 needs its own flag. In the flap grid it means that there is no group, so the target row is marked as cleared and other rows that read 0 must not be marked: they are empty already. In the surface grid, index 0 is an ordinary surface, and there the usual comparison with the other rows applies. `Empties` is therefore set only for flap rows.

`MarkOfRow` reads column 0 of the grid instead of the model's arrays, since the commit also works from the cell texts. A cell that does not hold a whole number never matches. Rows above the target are never marked, because the first row of a group or surface is the one that stays.

To find the surface index during the drag I need the search that `StringGridDragDrop` already contains as a nested loop. I move it into `SurfaceOfSegment` and let both places call it, so the mark and the drop cannot disagree about the surface. The drop still does nothing when no surface holds the segment. `ShowSegmentDrag` also runs this search for the flap grid before it reads `FlapGroup`, so it only reads from a segment that the aircraft really has.

The marks have to disappear in three situations. A move over the title row or the empty area below the rows is refused, and then `ShowSegmentDrag` receives a null grid. `DragLeave` covers leaving the grid and a drag that is cancelled. A drop sends no leave event, so the `Drop` case removes the marks first, before the commit can open a message box that would otherwise stand in front of a grid still showing them. `DragLeave` still returns false, so the view gets that event as before.

The flap grid already has a delegate that paints its rows, and one more call at its end is enough. The surface grid gets a small delegate that calls `QStyledItemDelegate::paint` and then draws the mark, so its cells keep their standard look. It has to be installed before the `closeEditor` connections are made, because these are made on whatever `itemDelegate()` returns at that moment. A grid of this kind probably uses the standard styled delegate until then, but whether `TStringGrid` sets a special one should still be checked.

The frame is drawn cell by cell, since that is how delegates paint. Each cell draws the top and bottom lines, the first column adds the left side and the last column adds the right side, so the parts read as one frame around the row. The painter is saved and clipped to the cell, which keeps the three-pixel white line from spilling over and protects the pen of whatever is painted next.

A test should send drag moves to the grid's viewport and compare rendered images of single rows. With groups 3 and 5 in rows 1 and 2, dragging group 3 over row 2 must change row 2 and leave row 1 as it was, while dragging group 5 over row 1 must change both rows. After a leave event, or a move onto the title row, the image must equal the one from before the drag. A drop of a segment onto the surface grid should still enter the index of its surface, which pins down the shared search.

@@ -56,6 +56,95 @@
 QColor GroupTextColour(int g)
 {
     return QColorFromTColor(ContrastColor(ColorToRGB(GroupColours[size_t(std::clamp(g, 0, 99))])));
+}
+
+// The index of the surface that has the segment; -1 when none has. The
+// pointer is compared only.
+int SurfaceOfSegment(TFLUGZEUG &a, const TSEGMENT *segment)
+{
+    for (int w = 0; w < a.WingCount(); ++w)
+        for (int s = 0; s < a.GetWing(w)->SegmentCount(); ++s)
+            if (a.GetWing(w)->GetSegment(s) == segment)
+                return w;
+    return -1;
+}
+
+// The segment drag over one of the grids, as its rows show it.
+struct TSegmentDrag {
+    QPointer<TStringGrid> Grid;  // null: no row is marked
+    int Row = -1;                // the row under the pointer
+    int Number = -1;             // the group or surface a drop would enter
+    bool Empties = false;        // group 0: the drop would empty the row
+};
+TSegmentDrag SegmentDrag;
+
+// What a drop would do to a row.
+enum class TRowMark { None, Fill, Clear };
+
+// The commits keep the first row of a group or surface and clear the later
+// ones: the row dropped on when an earlier row has the number, else the
+// repeats below it.
+TRowMark MarkOfRow(const TStringGrid *grid, int row)
+{
+    if (grid != SegmentDrag.Grid.data() || row < SegmentDrag.Row)
+        return TRowMark::None;
+    const auto hasNumber = [grid](int r) {
+        bool ok = false;
+        const int n = grid->Cells(0, r).toInt(&ok);
+        return ok && n == SegmentDrag.Number;
+    };
+    if (row > SegmentDrag.Row)
+        return !SegmentDrag.Empties && hasNumber(row) ? TRowMark::Clear : TRowMark::None;
+    if (SegmentDrag.Empties)
+        return TRowMark::Clear;
+    for (int r = 1; r < row; ++r)
+        if (hasNumber(r))
+            return TRowMark::Clear;
+    return TRowMark::Fill;
+}
+
+// Marks the rows a drop on `row` would change; without a grid the marks go.
+void ShowSegmentDrag(TStringGrid *grid, int row = -1, const void *object = nullptr, bool flapRows = false)
+{
+    TSegmentDrag next;
+    TFLUGZEUG *a = SceneAircraft();
+    const auto *segment = static_cast<const TSEGMENT *>(object);
+    const int surface = grid && a ? SurfaceOfSegment(*a, segment) : -1;
+    if (surface >= 0) {
+        next.Grid = grid;
+        next.Row = row;
+        next.Number = flapRows ? int(segment->FlapGroup) : surface;
+        next.Empties = flapRows && next.Number == 0;
+    }
+    if (next.Grid.data() == SegmentDrag.Grid.data() && next.Row == SegmentDrag.Row &&
+        next.Number == SegmentDrag.Number)
+        return;
+    const TSegmentDrag last = std::exchange(SegmentDrag, next);
+    for (TStringGrid *g : {last.Grid.data(), next.Grid.data()})
+        if (g)
+            g->viewport()->update();
+}
+
+// One cell's part of the frame around a marked row: solid where the drop
+// fills the row, dashed where it clears it; black on white, seen on any fill.
+void PaintRowMark(QPainter *p, const QRect &cell, const TStringGrid *grid, const QModelIndex &index)
+{
+    const TRowMark mark = MarkOfRow(grid, index.row());
+    if (mark == TRowMark::None)
+        return;
+    const Qt::PenStyle style = mark == TRowMark::Clear ? Qt::DashLine : Qt::SolidLine;
+    p->save();
+    p->setClipRect(cell, Qt::IntersectClip);
+    for (const QPen &pen : {QPen(QColor(Qt::white), 3), QPen(QColor(Qt::black), 1, style)}) {
+        p->setPen(pen);
+        p->drawLine(cell.left(), cell.top() + 1, cell.right(), cell.top() + 1);
+        p->drawLine(cell.left(), cell.bottom() - 1, cell.right(), cell.bottom() - 1);
+        if (index.column() == 0)
+            p->drawLine(cell.left() + 1, cell.top(), cell.left() + 1, cell.bottom());
+        if (index.column() == grid->ColCount() - 1)
+            p->drawLine(cell.right() - 1, cell.top(), cell.right() - 1, cell.bottom());
+    }
+    p->restore();
 }
 
 // The names of ComboBox3, each in the colour of the first group of its name.
@@ -107,11 +196,26 @@
             p->setPen(QPen(GroupTextColour(group), 1, Qt::DotLine));
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
+        PaintRowMark(p, option.rect, Grid, index);
     }
 
 private:
     TStringGrid *Grid;
     std::function<void()> EditorOpens;
+};
+
+// The rows of StringGrid2: standard cells, and the marks of a segment drag.
+class TWingRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TWingRowDelegate(TStringGrid *grid) : QStyledItemDelegate(grid), Grid(grid) {}
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        PaintRowMark(p, option.rect, Grid, index);
+    }
+
+private:
+    TStringGrid *Grid;
 };
 
 // Whether the focus has left the grid (its cell editor is part of it).
@@ -162,7 +266,10 @@
         case QEvent::DragMove: {
             auto *d = static_cast<QDragMoveEvent *>(e);
             void *segment = DraggedObject(d->mimeData(), SegmentDragKind);
-            if (F.StringGridDragOver(grid, d->position().toPoint(), segment))
+            const QPoint at = d->position().toPoint();
+            const bool taken = F.StringGridDragOver(grid, at, segment);
+            ShowSegmentDrag(taken ? grid : nullptr, grid->rowAt(at.y()), segment, grid == F.StringGrid1);
+            if (taken)
                 d->acceptProposedAction();
             else if (e->type() == QEvent::DragEnter && segment && SceneAircraft())
                 // A drag comes in over the title row: the grid takes it, so
@@ -173,7 +280,13 @@
                 d->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            ShowSegmentDrag(nullptr);
+            return false;
         case QEvent::Drop: {
+            // No leave event follows a drop; the marks go before the commit,
+            // which may show a message.
+            ShowSegmentDrag(nullptr);
             auto *d = static_cast<QDropEvent *>(e);
             void *segment = DraggedObject(d->mimeData(), SegmentDragKind);
             if (F.StringGridDragOver(grid, d->position().toPoint(), segment)) {
@@ -257,6 +370,7 @@
     auto *filter = new TPolarTabFilter(*this);
     PolarTabFilter = filter;
     // Installed before the grids' editor signals are connected below.
+    StringGrid2->setItemDelegate(new TWingRowDelegate(StringGrid2));
     StringGrid1->setItemDelegate(new TFlapRowDelegate(StringGrid1, [this] {
         ComboBox2->hide();
         ComboBox3->hide();
@@ -508,13 +622,11 @@
         StringGrid1Exit();
         return;
     }
-    for (int w = 0; w < a->WingCount(); ++w)
-        for (int s = 0; s < a->GetWing(w)->SegmentCount(); ++s)
-            if (a->GetWing(w)->GetSegment(s) == segment) {
-                StringGrid2->SetCells(0, row, QString::number(w));
-                StringGrid2Exit();
-                return;
-            }
+    const int surface = SurfaceOfSegment(*a, segment);
+    if (surface < 0)
+        return;
+    StringGrid2->SetCells(0, row, QString::number(surface));
+    StringGrid2Exit();
 }
 
 void TForm1::PageControl4Change() { RefreshControls(); }
